The pass-through node test runs two identical blocks: three channels, latency 5 and two consumers throughout. It would not notice a node that keeps a stale channel table, an old latency or a reference for a consumer that has left. Please extend it so that, between blocks, the channel count falls and rises again, the latency goes up and back to zero, and finally one consumer is disconnected. Buffer identity, channel index, reference counts and latency should be checked in each block. The second consumer should also be cleaned up when the test stops at a failed assertion.

The node test sets the input link to three channels with latency 5, wires a second sink and runs the loop body twice. Both passes feed the same layout to the same two consumers. What they establish is sound: the buffers are the ones that were fed, each has a count of 2 after processing, and the pool has nothing outstanding afterwards. The second pass, however, only shows that a repeated block behaves like the first.

A running graph does not stay like that. The base class rebuilds after wiring or layout changes, and a producer pushes its output channel table into its output links. A node that filled its table once and never refreshed it would still pass today, because nothing in the loop asks for a second table. The same holds for a node that took its reference count from the number of consumers it had at the start. These are the faults a by-reference process is prone to, so this test is the right place to look for them.

I considered adding separate tests for the narrower layout, the latency change and the departed consumer. Each would have to repeat the feeding loop, the reference count check and the per-channel comparison. It would also start from a fresh graph, whereas the interesting part is the state left over from the previous block. So I keep one test and let a short list of steps drive the loop. The output process test in this file already walks a list of latencies in the same way.

Each step holds a channel count, a latency and a number of consumers. The sequence is 3 channels at latency 5 twice, then 2 channels at latency 9, then 3 channels at latency 0, all with two consumers. The last step repeats 3 channels at latency 0 with one consumer. The two opening steps keep exactly what the test covers now, including the unchanged second block. The third step makes the table shrink while the latency rises. The fourth makes it grow again while the latency falls to zero, so a value that can only increase would show.

Take the third step as an example. The present loop always feeds the values 1.0, 2.0 and 3.0 and expects three entries at each sink, with latency 5. Under the new loop this step feeds only 1.0 and 2.0, and each sink must report exactly two entries, with indices 0 and 1, the two fed addresses and latency 9. If the node kept its old table, the sink would probably still have three channels, and the size assertion would stop the test there.

In the last step the second sink is disconnected before the block runs. Under the present lines the expected count is the literal 2, whatever the wiring is. Under the new ones it is the size of the consumer list, which is 2 for the first four steps and 1 for the last. A reference taken for the departed sink would leave the count at 2 and fail that check. It would also leave a block in use, so the check that the pool has nothing outstanding would catch it as well. I only collect from sinks that are still in the list, because the disconnected one no longer receives anything.

I also compare the index of each channel. The current comparison covers address and value, which identifies the buffer but says nothing about the channel it arrives on. Once the channel count changes between blocks, the index matters more, since a rebuilt table could carry the right buffers under the wrong codes. The link layout helper numbers the channels from 0, so the expected index is simply the position in the list. The sinks then have to agree on the order, the index and the address together.

Cleanup needs attention too. The second sink is a local pointer today, and it is deleted by the last line of the test. The size assertion inside the loop returns from the test, so a failure there skips the deletion and leaks the sink. More steps mean more chances to reach that return. I therefore move the sink and its name into the fixture and release them in TearDown. The name has to live there as well, because a process only keeps a pointer to it.

The order in TearDown stays as the test has it now: the graph goes first, because it may still point to the sink, then the sink returns its pool blocks, and only then is it deleted. The base TearDown calls destroyGraph again, which is harmless, since that function clears the root and sink pointers after deleting them. The null check matters for the output test, which never creates a second sink. It also matters if building fails early. The wiring helper contains an ASSERT that returns only from the helper, so the test checks for a fatal failure before it goes on.

With several steps sharing one loop body, a bare failure line would not tell which step broke. A scoped trace with the channel count, the latency and the number of consumers solves that; the two opening steps print the same text, which I accept because they are deliberately identical. The comments that speak of both sinks and of a second pass also need new wording, since the last block has a single consumer and there are now five passes.

@@ -2,7 +2,8 @@
  * Checks two pass-through processes by putting buffers on the root's input link and looking at
  * what comes out. Each test builds a one-process graph from an inline definition, sets the link's
  * layout, feeds a few blocks and processes them. Buffer addresses are compared rather than just
- * sample values, so that a copy would show.
+ * sample values, so that a copy would show. Layout, latency and consumers may change between
+ * blocks.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,53 @@
                   "");
         ASSERT_EQ(build("n.p", channels), "");
     }
+    // Wires one more sink behind the root; TearDown destroys it, even after a failed ASSERT.
+    void addSecondSink()
+    {
+        second = new qeltest::FakeSink();
+        second->configure(&secondName, nullptr, &context, 0, 0, pool);
+        ASSERT_EQ(root->connectOutput(second, 0, 0), nullptr);
+    }
+    void TearDown() override
+    {
+        // The graph may still point to the second sink, so it goes first. The sink then returns
+        // its pool blocks before it is deleted by hand.
+        destroyGraph();
+        if (second) second->releasePoolBlocks();
+        delete second;
+        SignalPathFixture::TearDown();
+    }
+
+    const qel::CString secondName{"plugin.second"};
+    qeltest::FakeSink* second = nullptr;
 };
 
-// Three channels to two consumers: the same three buffers reach both, each with one more
-// reference per consumer, and nothing is copied.
+// Two consumers, then one: the same buffers reach each of them, with one reference per consumer,
+// and nothing is copied, also when the layout changes between blocks.
 TEST_F(ModNodeTest, HandsEveryChannelToEveryConsumerByReference)
 {
     buildOne("audio:modNode", 3);
     ASSERT_NE(dynamic_cast<qel::CModNode*>(root), nullptr);
-    qeltest::setLinkLayout(inputLink, 3, 48000.0, 5);
-    auto* second = new qeltest::FakeSink();
-    const qel::CString secondName("plugin.second");
-    second->configure(&secondName, nullptr, &context, 0, 0, pool);
-    ASSERT_EQ(root->connectOutput(second, 0, 0), nullptr);
+    addSecondSink();
+    ASSERT_FALSE(HasFatalFailure());
 
-    for (int block = 0; block < 2; ++block) {
+    struct CStep {
+        int32_t channels, latency;
+        size_t consumers;
+    };
+    std::vector<qel::CAudioProcessBase*> consumers = {sink, second};
+    // An unchanged block, fewer channels, more again, then the second sink gone.
+    for (const CStep& step : {CStep{3, 5, 2}, CStep{3, 5, 2}, CStep{2, 9, 2}, CStep{3, 0, 2}, CStep{3, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << step.channels << " channels, latency " << step.latency << ", "
+                                          << step.consumers << " consumers");
+        if (consumers.size() > step.consumers) {
+            root->disconnectOutput(second, 0, 0);
+            consumers.pop_back();
+        }
+        qeltest::setLinkLayout(inputLink, step.channels, 48000.0, step.latency);
         applyChanges();
         fed.clear();
-        for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t c = 0; c < step.channels; ++c) {
             double* b = qel::CBlockBufferPool::acquire(pool, 64);
             b[0] = 1.0 + c;
             inputLink->channels[c].buffer = b;
@@ -51,27 +81,22 @@
         }
         inputLink->blockLength = 8;
         root->process();
-        // Two consumers give a count of 2: one reference for each, and none left over for the
-        // input.
-        for (const double* b : fed) EXPECT_EQ(qel::CBlockBufferPool::refCount(b), 2);
-        for (qel::CAudioProcessBase* s : {static_cast<qel::CAudioProcessBase*>(sink), static_cast<qel::CAudioProcessBase*>(second)}) {
+        // One reference for each consumer, and none left over for the input.
+        for (const double* b : fed) EXPECT_EQ(qel::CBlockBufferPool::refCount(b), int32_t(consumers.size()));
+        for (qel::CAudioProcessBase* s : consumers) {
             const std::vector<Seen> seen = collect(s);
-            ASSERT_EQ(seen.size(), 3u);
-            for (size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(seen.size(), size_t(step.channels));
+            for (size_t c = 0; c < seen.size(); ++c) {
+                EXPECT_EQ(seen[c].index, int32_t(c));
                 EXPECT_EQ(seen[c].buffer, fed[c]);
                 EXPECT_EQ(seen[c].value, 1.0 + double(c));
             }
-            EXPECT_EQ(s->latency, 5);
+            EXPECT_EQ(s->latency, step.latency);
         }
-        // Once both sinks have been collected, no block may stay in use, or the second pass would
-        // start with blocks of the first.
+        // Once every consumer has been collected, no block may stay in use, or the next pass would
+        // start with blocks of this one.
         EXPECT_EQ(pool->outstanding, 0);
     }
-    // The graph still points to the second sink, so it goes first. The sink then returns its pool
-    // blocks before it is deleted by hand.
-    destroyGraph();
-    second->releasePoolBlocks();
-    delete second;
 }
 
 // The output process reports the latency of what reaches it to the environment.
